When a dialog template holds something the parser does not understand, nobody is told. An item with an unknown class number, or with no class at all, gets an empty class name without a word. A template in the extended form, which we do not support, is misread as a plain one. Whoever wrote the template is left to guess why the dialog is wrong. Please have these cases reported on standard error, precisely enough to find the dialog and the item. An extended template should give an empty result instead of misread fields. Templates that are understood today must parse as before.

ClassName is where an item's class gets lost. It reads a name or a number, then looks the number up in kNumberedClasses. A number that is not in the table leaves the name empty, and the comment there says so openly. The empty string goes into item.className, and nothing records that a number was read or which one it was. The caller cannot recover it, because TemplateItem has no field for it.

The same function has a second silent case. An item whose class field is simply empty gives an empty name and the number 0, and 0 is not in the table either. Both mistakes end in the same empty string, although one is a wrong number and the other is a missing class. The person fixing the template needs to know which of the two it is.

The other gap is at the top of ParseDialogTemplate. The first double word is taken as the style without question. An extended template starts with the version word 1 and then the word 0xFFFF, so parsed.style becomes 0xFFFF0001. The next double word is a help id, but it is stored as exStyle. The count is then read from the low word of the real extended style, so it has nothing to do with the number of items.

That start is safe to test for. A plain style of 0xFFFF0001 would have WS_POPUP and WS_CHILD set together, along with every other bit of the high word, and no sensible dialog asks for that. I compare the whole double word with one constant, so an ordinary style cannot be caught by accident. The header already says that the extended form is not used, so refusing it takes nothing away from a caller.

For the channel I choose standard error. The platform already writes a line there when a dialog is to run and nobody can be asked, so a developer has a reason to look at it. An exception would be a new way for the parser to fail, and its callers use the returned ParsedTemplate directly. A status field in ParsedTemplate would have to be declared in the header and acted on by the dialog code, which is more than is needed to make the mistake visible.

A message is only useful if it leads to the right place in the right template. The parser gets a bare pointer and knows no resource name, so the caption is the best label for the dialog. For the item I give its position counted from 1, the total count and the control id. The id alone is not enough, since static controls often share one. A small ItemPlace struct carries the caption, position and count from the loop through ReadItem to ClassName, and the id is passed beside it because it has just been read.

Captions are UTF-16, while the message is a narrow string. The dialog code has a ToUtf8, but I would have to check where it is declared before relying on it here, and a raw caption could also contain a line break. ForMessage therefore keeps printable ASCII and writes any other unit as an escape with four hex digits. A caption of "Größe" comes out as Gr\u00F6\u00DFe, which is less pretty but can still be searched for and always stays on one line.

Take a dialog captioned "Options" with five items, where the third has id 1004 and the class words 0xFFFF and 0x0086. At present ClassName finds no entry for 0x86 and returns an empty string in silence. With the change it still returns the empty string, but standard error gets: Dialog template "Options": item 3 of 5 (id 1004) has the unknown class number 0x86. If the class field were a single zero word instead, the end of the line would be "has no class".

I keep the empty class name and keep the item in the list. Dropping the item would shift the ones behind it, and RelayoutDialog compares the controls of two templates in order. Stopping the parse would lose items that are perfectly readable. The class number has been consumed by the time the problem is noticed, so the reader stands at the item's text as before, and ReadItem goes on from there.

Now take an extended template whose extended style is 0. At present it yields the style 0xFFFF0001 and a count of 0, so it looks like a dialog with a nonsensical style and no items at all. With the change, ParseDialogTemplate reports the form and returns a fresh ParsedTemplate, so the style is 0 and no misread value escapes. The dialog code probably still makes an empty window from that, but the line on standard error now says why.

Even for the extended form I want the caption in the message, because otherwise the line names no dialog. After the first four bytes come the help id, the two styles, the item count and the four numbers of the place and size, which make 22 bytes. Menu, class and caption follow, encoded as in the plain form, so TextOrNumber can read them. ReportExtended does only that, and I stop there. Supporting the extended form's items would be a feature, not better error handling.

Two things stay quiet on purpose. An item's text given by number still becomes empty text without a message, since that is the normal way for a static control to name an icon, and a line for each such control would be noise. The same template may also be parsed more than once, for example for its caption alone, and then its line appears again. Suppressing repeats would need state that outlives the call, and for a mistake that is fixed once in the template I do not think that is worth it.

A test should build small templates by hand and capture standard error. One with class number 0x86 in the middle should give an empty className for that item, correct fields for the item after it, and exactly one line containing the position, the id and 0x86. One with an empty class field should give the "has no class" line. One starting with the words 1 and 0xFFFF should give default values, no items and a line with its caption. A template that uses only the numbers in kNumberedClasses and a class given by name should write nothing and parse as it does now.

@@ -3,10 +3,12 @@
  * size, caption and optional point size, then one TemplateItem for each counted item. Reader only
  * moves forward through the bytes, so every field must be read in the template's order, including
  * the menu, class, font name and creation data that are passed over. Item class numbers become the
- * built-in class names.
+ * built-in class names. A template in the extended form, and an item whose class is missing or has
+ * an unknown number, are reported in a line on standard error.
  */
 #include "platform/ui/dialogs/dialogtemplate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ui {
@@ -15,6 +17,9 @@
 
 constexpr WORD kNumberMark = 0xFFFF; // before a class or resource that is given by its number
 constexpr DWORD kHasFont = 0x40;     // dialog style
+// An extended template starts with the words 1 and 0xFFFF where a plain one has its style. No plain
+// style looks like that: it would be WS_POPUP and WS_CHILD at once.
+constexpr DWORD kExtendedStart = 0xFFFF0001;
 
 // The built-in classes that templates give by number.
 struct NumberedClass {
@@ -68,18 +73,66 @@
     const BYTE* at;
 };
 
-std::u16string ClassName(Reader& reader) {
+// Text as a message shows it on one line: printable ASCII stays as it is, and any other unit
+// becomes a backslash, a u and four hex digits.
+std::string ForMessage(const std::u16string& text) {
+    std::string shown;
+    for (const WCHAR unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Where an item stands, for a message about it.
+struct ItemPlace {
+    const std::u16string& caption; // the dialog's
+    int position;                  // from 1, in the template's order
+    int count;
+};
+
+void ReportItem(const ItemPlace& place, UINT id, const char* problem) {
+    std::fprintf(stderr, "Dialog template \"%s\": item %d of %d (id %u) %s\n",
+                 ForMessage(place.caption).c_str(), place.position, place.count, id, problem);
+}
+
+// The reader stands behind kExtendedStart. The caption is read only to say which dialog it is.
+void ReportExtended(Reader& reader) {
+    reader.Skip(22); // help id, both styles, item count, place and size
     WORD number;
-    std::u16string name = reader.TextOrNumber(number);
-    // A named class has number 0, which is not in the table. A number that is not in the table
-    // gives an empty name.
+    reader.TextOrNumber(number); // menu
+    reader.TextOrNumber(number); // class
+    const std::u16string caption = reader.TextOrNumber(number);
+    std::fprintf(stderr, "Dialog template \"%s\": the extended form is not supported\n",
+                 ForMessage(caption).c_str());
+}
+
+std::u16string ClassName(Reader& reader, const ItemPlace& place, UINT id) {
+    WORD number;
+    const std::u16string name = reader.TextOrNumber(number);
+    if (!name.empty())
+        return name;
     for (const NumberedClass& known : kNumberedClasses)
         if (known.number == number)
-            name = known.name;
+            return known.name;
+    // The item keeps its place in the list, with an empty class name.
+    if (number) {
+        char problem[48];
+        std::snprintf(problem, sizeof(problem), "has the unknown class number 0x%02X",
+                      static_cast<unsigned>(number));
+        ReportItem(place, id, problem);
+    } else {
+        ReportItem(place, id, "has no class");
+    }
     return name;
 }
 
-TemplateItem ReadItem(Reader& reader) {
+TemplateItem ReadItem(Reader& reader, const ItemPlace& place) {
     TemplateItem item;
     // Each item starts on a four-byte boundary after the variable-length strings before it.
     reader.Align();
@@ -90,7 +143,7 @@
     item.width = reader.Short();
     item.height = reader.Short();
     item.id = reader.Word();
-    item.className = ClassName(reader);
+    item.className = ClassName(reader, place, item.id);
     WORD number;
     item.text = reader.TextOrNumber(number);
     // The size of the creation data in bytes; those bytes are skipped unread.
@@ -105,6 +158,11 @@
     ParsedTemplate parsed;
     Reader reader(dialogTemplate);
     parsed.style = reader.Double();
+    // The fields of the extended form lie elsewhere, so nothing is taken from it.
+    if (parsed.style == kExtendedStart) {
+        ReportExtended(reader);
+        return ParsedTemplate();
+    }
     parsed.exStyle = reader.Double();
     const int count = reader.Word();
     reader.Skip(4); // the place on the screen is the shell's to choose
@@ -121,7 +179,7 @@
         reader.TextOrNumber(number);
     }
     for (int i = 0; i < count; ++i)
-        parsed.items.push_back(ReadItem(reader));
+        parsed.items.push_back(ReadItem(reader, {parsed.caption, i + 1, count}));
     return parsed;
 }
 
